The rule for which gifts still count as unreceived is written out twice in the receive-all flow: once for the material room check and once for the receipt. If the two drift apart, the check covers different gifts from the ones received. State the rule once, with behaviour unchanged.

When the player presses the receive-all button, getAllCb walks the gift list and collects into open every row with no entry in m_ReceivedGifts. Those rows feed the test of whether the materials fit. Later, receiveAll walks the list again with the same condition and fills m_PendingGiftRows, the rows that go into the receipt. The room test is only meaningful if both loops choose the same rows, yet nothing ties them together. Someone who adds an exception to one loop can easily miss the other, and the test then covers a different set of gifts from the receipt.

I move the selection into a small function in the file's unnamed namespace, openGiftRows, which takes the gift list and the received marks and returns the row numbers in ascending order. Both methods call it. Another option is to let getAllCb store its rows in m_PendingGiftRows and have receiveAll use them as they are. That saves a pass, but it leaves pending rows behind when the materials do not fit, and it relies on nothing changing between the press and the receipt. Gathering the rows at each point keeps the present timing, so I only share the rule.

With three gifts and a mark on row 1, the present loops both produce rows 0 and 2, and openGiftRows returns 0 and 2 to both callers. With three gifts that are all marked, the result is empty in both versions, and receiveAll still goes to SeqCheckNew. The function tests for the presence of a key with count, as the loops do, and does not read the stored bool. Assigning the result replaces the old content of m_PendingGiftRows, so the separate clear is no longer needed.

The remark that gifts of an unknown kind are received too stays in receiveAll, because it explains why the rows are not filtered by kind there. No signature in the class changes, so the tutorial home, which uses creditGift and addGiftBlock, is unaffected. A test should pin down that, with some rows already marked, receiving everything requests exactly the unmarked rows in list order, including a gift of an unknown kind.

@@ -75,6 +75,17 @@
 bool validKind(int kind)
 {
     return kind >= GiftKindGold && kind <= GiftKindMaterial;
+}
+
+// The rows without a received mark, ascending. The room test for receiving everything and the
+// receipt itself both use it, so they always mean the same gifts.
+std::vector<int> openGiftRows(const std::vector<SNetGiftData>& gifts, const std::map<int, bool>& received)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(gifts.size()); ++row)
+        if (received.count(row) == 0)
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -483,10 +494,7 @@
     playSe(SoundSeDecide);
     Playdata* pd = Playdata::getInstance();
     const std::vector<SNetGiftData> gifts = NetCom::getInstance()->getGiftData();
-    std::vector<int> open;
-    for (int row = 0; row < static_cast<int>(gifts.size()); ++row)
-        if (m_ReceivedGifts.count(row) == 0)
-            open.push_back(row);
+    std::vector<int> open = openGiftRows(gifts, m_ReceivedGifts);
     const int held = static_cast<int>(pd->getItemMaterialNum());
     // The materials of all open gifts are tested together because they arrive in one receipt. If
     // they do not fit, the step stays idle and gifts can still be received one by one. With no
@@ -503,13 +511,9 @@
 void SceneHome::receiveAll()
 {
     const std::vector<SNetGiftData> gifts = NetCom::getInstance()->getGiftData();
-    m_PendingGiftRows.clear();
-    for (int row = 0; row < static_cast<int>(gifts.size()); ++row) {
-        // A gift of a kind this client does not know is received too (and credits nothing), so it
-        // does not stay on the server for ever.
-        if (m_ReceivedGifts.count(row) == 0)
-            m_PendingGiftRows.push_back(row);
-    }
+    // A gift of a kind this client does not know is received too (and credits nothing), so it
+    // does not stay on the server for ever.
+    m_PendingGiftRows = openGiftRows(gifts, m_ReceivedGifts);
     if (m_PendingGiftRows.empty()) {
         setSequence(SeqCheckNew);
         return;
